When an insertion falls between two channels whose order numbers have no whole number left between them, the name index gives new numbers to the entire shorter side of the list, right to its end. In a long list that keeps receiving channels at one place in the middle, hundreds of untouched channels are renumbered again and again to make room for one. Such an insertion should renumber just the channels near it that are needed to make comfortable room, and never more than the shorter side. Lookups must keep returning the first holder in list order.

The index keeps list order as one `int64_t` per entry, and neighbours start `kChannelOrderGap` apart, which is 2^24. An insertion between two channels takes the midpoint, so the distance halves each time something lands in the same spot. After 24 such insertions the neighbours differ by 1, the test `after->order - before->order >= 2` fails, and the code has to move existing numbers before the new channel can get one.

The trouble is in how far that move goes. The present code compares `position - 1` with `count - position`, picks the shorter side, and then walks from the insertion point to the very end of the list on that side, placing every channel a whole gap further out than the previous one. The shortage is local, between two neighbours, but the cure touches everything up to the end of the list. Channels a few places away usually still have plenty of unused numbers between them, and the loop never looks at that.

A concrete case is a freshly built list of 1000 channels with repeated insertions at position 501, right after the channel numbered 500 * 2^24. The first 24 insertions find a midpoint. On the 25th the count is 1025, `position - 1` is 500 and `count - position` is 524, so the lower side moves, and the present loop rewrites all 500 channels below the new one. Yet the channel at position 499 is still 2^24 below its neighbour at 500, so moving that one neighbour would have been enough.

So I keep the choice of side and change where the walk stops. The neighbour on the longer side keeps its number, called `fixed`. On the shorter side I start with one channel to move and look at the next one beyond it, `stop`, as the candidate that keeps its number. If the moved channels and the new one can be spread evenly between `fixed` and `stop` with at least `kChannelOrderRoom` between neighbours, the search is over. Otherwise one more channel joins the group and I look one further out.

With `moved` channels plus the new one between two numbers that stay, there are `moved + 2` intervals, so the stride is the span divided by `moved + 2`. In the example the span is 16,777,217, and divided by 3 that gives 5,592,405, far above the limit of 2^20, which is 1,048,576. The new channel goes 5,592,405 below `fixed`, the channel at position 500 goes 11,184,810 below it, and the channel at 499 stays where it is. One channel is renumbered instead of 500.

The less friendly pattern is a group that grows on the shorter side. Take the same 1000 channels and always insert right before the channel that starts at position 101. At the 25th insertion the position is 125 and the count 1025, so the lower side, 124 channels, moves today. The 24 inserted channels lie 1, 2, 4 and so on up to 2^23 below `fixed`, followed by the two older channels at 2^24 and 2^25. With 24 channels moved the stride would be 16,777,216 / 26, or 645,277, which is too little. With 25 it is 33,554,432 / 27, or 1,242,756, so 25 channels move instead of 124.

The limit is a trade-off. A tiny value would stop the search sooner, but the spot would run out again after a few insertions. A value equal to `kChannelOrderGap` would rarely be met around a place that has already received many channels, and the walk would run to the end much as it does now. I settle on 2^20, which leaves 20 halvings before the next renumbering at the same place while still letting the walk use the space between channels at their built distance.

I do consider widening on both sides of the insertion at once, since that is the symmetrical way to look for room. It could visit up to twice the length of the shorter side when it fails to find room early, whereas the present code never renumbers more than that side. Going one way only keeps that bound: the group can grow to the whole shorter side and no further. For the same reason I do not rebuild the index here, because that would hash every name again when no name has changed.

When the search does reach the end of the list, there is no channel beyond to limit the numbers, so the stride stays at `kChannelOrderGap` and the result is exactly what the present loops produce. Inserting at position 3 of 10 shows both outcomes. The channel at position 2 always moves, and if the one at position 1 lies at least three times `kChannelOrderRoom` below `fixed`, it stays. Otherwise the new channel gets `fixed` minus one gap, position 2 gets minus two and position 1 minus three.

The property that matters most is that relative order survives, because the sets of holders of a shared name are sorted by these numbers. Each moved channel is one stride further from `fixed` than the one before it, and the outermost is `moved + 1` strides away. The integer division guarantees that `moved + 2` strides do not pass `stop`, so the outermost still lies strictly inside it. No pair of channels swaps, so those sets remain correctly sorted once the loop is finished.

The two mirrored branches become one piece of code with a `side` of -1 or 1. Position, direction and sign of the number all follow from it, which avoids writing the search twice with opposite signs. The stride is computed first and then multiplied by small step counts, rather than multiplying the span, so the intermediate values never exceed the distance actually covered.

Failure handling also becomes cleaner. Today an unindexed channel met halfway returns false after some numbers have already changed, and the comment there relies on the caller clearing `built_`. In the new version the search meets each channel first and numbers are written only after it has ended, so a false result leaves the numbers as they were. The caller still clears `built_` in that case, and a channel lying beyond `stop` is simply no longer consulted.

There is a cost to accept. Channels in the group are looked up once in the search and once when written, so the case that reaches the end does about twice the lookups of the present loop. In a spot that keeps filling, the group also grows with the number of channels inserted there, and each renumbering may leave 2^20 instead of 2^24 between neighbours, so they can come slightly more often. Since each is bounded by the shorter side, I think this is a good exchange for long lists.

A test should compare `Find` with a plain walk of the list while channels sharing one name are inserted over and over at the same position, well past 25 insertions, on a list longer than `kChannelNameIndexFrom`. It should do this near the front, in the middle and near the back, both right after and right before a given channel, so that both values of `side` and the run to the end are exercised. `IsInStep` should stay true throughout, which shows that the insertions are followed in place. Removing the first holder now and then would also reveal a wrongly sorted set.

@@ -4,7 +4,9 @@
  * that, insertions, removals and renames move single entries between slots through Place and
  * Unplace. Those two depend on data stored in the entry: its order number sorts it among holders
  * of the same name, and its hash leads back to its slot. A report that does not fit the noted
- * state only clears built_, leaving the work to the next lookup that needs the index.
+ * state only clears built_, leaving the work to the next lookup that needs the index. When two
+ * neighbours have no order number left between them, an insertion there spreads the channels next
+ * to it on the shorter side of the list, taking in no more of them than it needs to find room.
  */
 #include "engine/actors/ChannelNameIndex.h"
 
@@ -23,6 +25,9 @@
 // Room between the order numbers of neighbours after a build: 24 halvings
 // before an insertion between the same two channels renumbers.
 constexpr int64_t kChannelOrderGap = int64_t{1} << 24;
+// The least distance a renumbering leaves between the channels it spreads: 20 halvings before the
+// next one at the same place. A smaller value would move fewer channels, but more often.
+constexpr int64_t kChannelOrderRoom = int64_t{1} << 20;
 // A power of two, kept so by doubling, because slots are picked with hash & (size - 1).
 constexpr size_t kFirstTableSize = 64;
 constexpr size_t kNoNameSlot = std::numeric_limits<size_t>::max();
@@ -50,6 +55,14 @@
 }
 
 uint32_t FoldedHash(const char* folded, int32_t length) { return NameHash(folded, static_cast<size_t>(length)); }
+
+// The distance between neighbours when moved channels and a new one are spread evenly between two
+// order numbers that stay. Moved + 1 numbers in between make moved + 2 intervals; rounding down
+// keeps the outermost number strictly inside stop.
+int64_t SpreadStride(int64_t fixed, int64_t stop, int32_t moved) {
+    const int64_t span = fixed < stop ? stop - fixed : fixed - stop;
+    return span / (int64_t{moved} + 2);
+}
 
 }  // namespace
 
@@ -261,7 +274,8 @@
 
 // Runs after the list has taken the new channel in, so the neighbours are at position - 1 and
 // position + 1. A lone channel gets 0; at either end the number lies one whole gap beyond the
-// neighbour.
+// neighbour. Between two channels it is the middle, after some channels nearby have been moved
+// apart if there is none. When the result is false, no order number has changed.
 bool ChannelNameIndex::Order(int32_t position, int64_t* order) {
     const int32_t count = mark_.list->Count();
     auto orderAt = [this](int32_t at) -> Entry* {
@@ -280,34 +294,41 @@
         *order = before->order + kChannelOrderGap;
         return true;
     }
-    // Neighbours at 100 and 103 give 101; at 100 and 101 no whole number lies between, so one side
-    // must be renumbered.
+    // Neighbours at 100 and 103 give 101; at 100 and 101 no whole number lies between, so channels
+    // nearby must be renumbered.
     if (after->order - before->order >= 2) {
         *order = before->order + (after->order - before->order) / 2;
         return true;
     }
-    // No room: the shorter side moves away by whole gaps, keeping its order
-    // (so the sets of the names stay sorted).
-    const int64_t low = before->order, high = after->order;
-    // For position 3 of 10 the two channels before it move: the new one gets high minus one gap,
-    // position 2 minus two, position 1 minus three. Numbers are out of order while the loop runs,
-    // but no set is searched until it ends.
-    if (position - 1 <= count - position) {
-        *order = high - kChannelOrderGap;
-        for (int32_t i = position - 1, step = 2; i >= 1; --i, ++step) {
-            Entry* e = orderAt(i);
-            // Some numbers may already have changed by now; the caller then clears built_, so they
-            // are not used.
-            if (!e) return false;
-            e->order = high - step * kChannelOrderGap;
-        }
-    } else {
-        *order = low + kChannelOrderGap;
-        for (int32_t i = position + 1, step = 2; i <= count; ++i, ++step) {
-            Entry* e = orderAt(i);
-            if (!e) return false;
-            e->order = low + step * kChannelOrderGap;
-        }
+    // No room: the channels next to the new one on the shorter side move away from the neighbour on
+    // the other side, whose number stays. They keep their order (so the sets of the names stay
+    // sorted).
+    const bool down = position - 1 <= count - position;
+    const int32_t side = down ? -1 : 1;
+    const int32_t reach = down ? position - 1 : count - position;
+    const int64_t fixed = down ? after->order : before->order;
+    // One more channel is taken in until the next one out, which stays too, is far enough away for
+    // an even spread. At the end of the list nothing limits the numbers, and whole gaps are used.
+    int32_t moved = 1;
+    int64_t stride = kChannelOrderGap;
+    while (moved < reach) {
+        const Entry* stop = orderAt(position + side * (moved + 1));
+        if (!stop) return false;
+        const int64_t even = SpreadStride(fixed, stop->order, moved);
+        if (even >= kChannelOrderRoom) {
+            stride = even;
+            break;
+        }
+        ++moved;
+    }
+    // For position 3 of 10 the channel at 2 moves, and the one at 1 stays if it lies at least three
+    // times kChannelOrderRoom below the fixed number. Otherwise the new one gets that number minus
+    // one gap, position 2 minus two, position 1 minus three. Numbers are out of order while the
+    // loop runs, but no set is searched until it ends. Every entry it asks for was found above.
+    *order = fixed + side * stride;
+    for (int32_t i = 1; i <= moved; ++i) {
+        Entry* e = orderAt(position + side * i);
+        e->order = fixed + side * stride * (i + 1);
     }
     return true;
 }
@@ -327,7 +348,7 @@
         return;
     }
     // Order has to come first, because Place may insert the entry into a set sorted by that
-    // number.
+    // number, and any renumbering of the channels nearby must be over before a set is searched.
     Place(NewEntry(channel, order));
     mark_.Note(list);
 }
